When a menu table lists the same command id more than once, checking, unchecking, toggling or enabling that id affects only the last item with it. The earlier items still send the command when clicked, but their check marks and enabled state go stale, so the same command can look on in one menu and off in another. Items in one table that share a nonzero id should show the same mark and enabled state, starting from the mark the last entry gives. Looking up an id should still return the last item, and ids used once should behave as they do now.

The table passed to build may hold the same command id in more than one entry, and the present code expects that. The comment above actions_[id] = a says that a repeated id replaces the earlier action in the map, and that the earlier action still sends its id. So both items are live for the user, but the map remembers only the later one.

The setters then go through action(id), which yields a single QAction. checkMenuItem, uncheckMenuItem, toggleMenuItem and setItemEnabled each change that one action and stop. Nothing passes the new state to the earlier item, so it keeps the mark it was built with and stays enabled when the command is disabled. The user can click an item that should be greyed out, or read a mark that is wrong.

Take id 40 in two popups, both entries checkable and unchecked, and call the first item A and the second B. Today checkMenuItem(40) marks B and leaves A unmarked. If the user clicks A, Qt inverts its mark, the click handler inverts it back and calls onCommand(40). If that command answers with toggleMenuItem(40), B changes and A, the item that was clicked, does not. With the new behaviour, either call leaves A and B with the same mark.

A second case shows why the starting state matters too. Suppose A's entry is checked and B's entry is neither checked nor checkable. Today A starts marked and B does not. The first toggleMenuItem(40) marks B, and the second clears B, while A stays marked throughout. In the new version A starts unmarked like B, the first toggle marks both, and the second clears both.

Some entry has to decide when the table disagrees with itself, and I choose the last one. It is the action that action(id) already returns, and isMenuItemChecked probably answers from the same recorded action. Language setup reads isMenuItemChecked straight after a toggle to set monospacedFont, so the answer for an id must not shift. Letting any checked entry win would change it for some tables. The cost is that an earlier entry's initial mark can disappear, which is a visible but intended change.

The other items have to be kept somewhere, and actions_ maps an id to one pointer. I do not want to change the class for this, so the last action carries the list itself, in a dynamic property that holds a QList of QPointer. A file-local helper, itemsSharing, returns that action together with the others, and the setters loop over the result. For a null action it returns an empty vector, so an unknown id still does nothing.

An alternative is to connect the last action's changed signal to the earlier items, which would leave the setters alone. I decide against it because a click on a checkable action inverts the mark twice before the command runs, and each inversion would be pushed to the other items for no reason. With explicit loops, the state moves only when a setter is called. The limit is that code which changes the action obtained from action(id) directly still affects that one item; the tests I know of only read from it or inspect its text.

The pointers are weak because a popup can be filled as it opens, and such a popup probably clears its old contents first. If an earlier item is deleted that way, its QPointer becomes null and itemsSharing skips it. Each remaining item is listed directly on the last action, not chained through its neighbour, so losing one of three does not cut off another.

I collect the items by id in a map local to build and link them once the loop over the table is finished. Looking up the previous action in actions_ would be shorter, but that map outlives the call. If build ever ran again after the old menus had been destroyed, the lookup would yield a dangling pointer, and linking would dereference it, whereas today the entry is simply overwritten. Keeping the collection local also limits sharing to the entries of one table.

Id 0 needs separate treatment. It is the default in MenuEntry, and build already treats a popup with id 0 as having no id. Two items that both leave it at 0 are not the same command, so they are not linked. They are still entered in actions_ as before, so action(0) gives the same result as today.

toggleMenuItem needs more care than the others. Inverting each item by its own mark would keep a disagreement alive, for instance if some code had changed one action directly. I therefore make the last action checkable, work out the opposite of its mark once, and give that value to all the items. For an id used once, this is the same sequence of steps as now, and checkMenuItem still makes an item checkable before it marks it. The price for such an id is one property lookup and a one-element vector per call, which is negligible for menu updates.

A test should build a small table with one id in two popups, take the earlier action from topLevel(0), and check that it follows checkMenuItem, uncheckMenuItem, toggleMenuItem and setItemEnabled. It should also cover an earlier entry that is checked while the last one is plain, three items with one id where the middle one is deleted, and two items with id 0 that stay independent. Finally, it should assert that action(id) is still the last item. Whether frameMenuTable() repeats an id today still has to be checked, but the results for single ids do not depend on that.

@@ -1,22 +1,68 @@
 /*
  * Builds a Qt menu bar from a flat table in which Popup and EndPopup entries bracket nested menus.
  * Along the way it records each item's action by command id, each popup given an id, and the
- * top-level menus in order. The other methods check, enable or find items through these maps. An
- * unknown id or position gives null, and the setters then do nothing.
+ * top-level menus in order. The other methods check, enable or find items through these maps.
+ * Items of one table that share an id are one command: the setters give them all the same mark and
+ * enabled state. An unknown id or position gives null, and the setters then do nothing.
  */
 #include "platform/menu_bar.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QVariant>
 
 namespace q32 {
+
+namespace {
+
+// The dynamic property in which the last item of a repeated id keeps the other items of that id.
+constexpr char sharedItemsProperty[] = "q32SharedItems";
+
+// Weak pointers, since a popup that is filled as it opens may delete its items.
+using SharedItems = QList<QPointer<QAction>>;
+
+// Ties together the items of one id, given in table order. The last one is the action that the map
+// holds, so its mark is the one that the others start with.
+void shareState(const std::vector<QAction*>& items) {
+    QAction* last = items.back();
+    SharedItems others;
+    for (QAction* item : items) {
+        if (item == last)
+            continue;
+        item->setCheckable(last->isCheckable());
+        item->setChecked(last->isChecked());
+        others.append(QPointer<QAction>(item));
+    }
+    last->setProperty(sharedItemsProperty, QVariant::fromValue(others));
+}
+
+// The given action and the living items that share its id. Null gives an empty list.
+std::vector<QAction*> itemsSharing(QAction* last) {
+    std::vector<QAction*> items;
+    if (!last)
+        return items;
+    items.push_back(last);
+    const SharedItems others = last->property(sharedItemsProperty).value<SharedItems>();
+    for (const QPointer<QAction>& other : others) {
+        if (other)
+            items.push_back(other.data());
+    }
+    return items;
+}
+
+} // namespace
 
 void MenuBar::build(QMenuBar* bar, std::span<const MenuEntry> table,
                     std::function<void(int)> onCommand) {
     // The open popups, innermost last. The table must balance Popup and EndPopup and put items and
     // separators only inside a popup, since stack.back() and pop_back() are used unchecked.
     std::vector<QMenu*> stack;
+    // The items of each id in table order. Local to the call, since the actions of an earlier
+    // build may be gone.
+    std::unordered_map<int, std::vector<QAction*>> itemsById;
     for (const MenuEntry& e : table) {
         switch (e.kind) {
         case MenuEntry::Popup: {
@@ -55,11 +101,17 @@
                 onCommand(id);
             });
             // A repeated id replaces the earlier action in the map; the earlier one still sends
-            // its id.
+            // its id, and is tied to the last one below. Items without an id stay independent.
             actions_[id] = a;
+            if (id)
+                itemsById[id].push_back(a);
             break;
         }
         }
+    }
+    for (const auto& [id, items] : itemsById) {
+        if (items.size() > 1)
+            shareState(items);
     }
 }
 
@@ -79,7 +131,7 @@
 }
 
 void MenuBar::checkMenuItem(int id) {
-    if (QAction* a = action(id)) {
+    for (QAction* a : itemsSharing(action(id))) {
         // Makes the action checkable first; uncheckMenuItem does not, since clearing needs no
         // mark.
         a->setCheckable(true);
@@ -88,14 +140,20 @@
 }
 
 void MenuBar::uncheckMenuItem(int id) {
-    if (QAction* a = action(id))
+    for (QAction* a : itemsSharing(action(id)))
         a->setChecked(false);
 }
 
 void MenuBar::toggleMenuItem(int id) {
-    if (QAction* a = action(id)) {
-        a->setCheckable(true);
-        a->setChecked(!a->isChecked());
+    if (QAction* last = action(id)) {
+        last->setCheckable(true);
+        // One new mark for all the items, so that they agree afterwards even if they did not
+        // before.
+        const bool checked = !last->isChecked();
+        for (QAction* a : itemsSharing(last)) {
+            a->setCheckable(true);
+            a->setChecked(checked);
+        }
     }
 }
 
@@ -106,7 +164,7 @@
 }
 
 void MenuBar::setItemEnabled(int id, bool enabled) {
-    if (QAction* a = action(id))
+    for (QAction* a : itemsSharing(action(id)))
         a->setEnabled(enabled);
 }
 
